The look reads the platform's accent colours only while it is being worked out for some other reason, such as a changed mode, locale or brightness. If the user picks a new desktop accent while the program runs, the old colours stay, and the new ones turn up later with an unrelated change such as switching the language. The process's shared theme should take up new accent colours when the platform announces a palette or theme change, with the usual animated transition. An announcement that leaves the look the same must cause no theme signals. Separately constructed controllers keep their present behaviour.

The look has four sources: the stored mode, the locale, the platform's brightness and the platform's accent colours. recompute obtains the accents by calling platformAccentSchemes(), then passes the dark or the light scheme to darkTheme or lightTheme. The accents are therefore a real input to the target, although the comment at the top of the file names only the other three.

The cause of the stale colours is that nothing triggers recompute for this input. In instance(), the only connection is to PlatformBrightness::darkChanged, which leads to setPlatformDark. A user who stays in dark mode and moves the desktop accent from blue to orange does not change the brightness, so that signal has no reason to fire. The orange scheme is then picked up by whichever call to recompute happens next.

Take an example with the platform dark and the mode set to system. The dark accent scheme has primary #3366CC at start-up, and the user changes it to #CC6633. At present m_target keeps #3366CC after the change. If the user then switches the language to Persian, recompute runs for the font, reads the accents again, and the colour moves to #CC6633 together with the font. With the new behaviour, the platform's announcement leads to recompute(true), and the target's primary becomes #CC6633 without waiting for the language.

platformAccentSchemes() is a plain function that returns two optional schemes, so there is no signal to connect to. Qt does announce changes of the platform's look as events: ApplicationPaletteChange goes to the application object, and ThemeChange goes to windows. An event filter on the application object sees both kinds on the main thread. I prefer that to polling with a repeating timer, which would wake the process constantly for something that rarely happens. I also prefer it to widening PlatformBrightness, whose job is one boolean and whose signal would then mean two things.

The filter can be a small QObject subclass local to this source file. It needs no signals, so it needs no Q_OBJECT, and it takes a callback that instance() supplies. That callback is a lambda written inside a ThemeController member function, so it may call the private recompute, and the class's public interface stays as it is. The filter always passes events on through the base class and consumes none, so other receivers of these events still get them.

One desktop change can produce several events. With two open windows, one palette event and two theme events make three. Calling recompute for each would read the accents three times, possibly while the platform is still part of the way through its update. A single-shot timer with interval 0 collects them: each event restarts it, and the callback runs once control returns to the event loop. Three events delivered together therefore give one recompute instead of three.

The delay also helps when the accent and the brightness change together. PlatformBrightness probably reacts to the same palette event straight away, in which case setPlatformDark has already computed a target from the new accents by the time the timer fires. The later recompute then finds an equal target, and as the comment in recompute says, an unchanged target does nothing and a running change keeps going. The same rule covers a palette event that has nothing to do with accents, and a new light accent while the dark look is in use. None of these emits a signal or restarts the animation.

I pass true for animate, because an accent change is the same kind of event for the user as a brightness change, and the existing brightness path animates too. If it arrives during another transition, it should continue from the colours currently drawn, which is what recompute is meant to do with an interrupted change.

Only the process's instance gets the filter. The comment in instance() already says that other instances are set by hand, and a ThemeController built directly should not start reacting to desktop events by itself. If instance() is first called before an application object exists, there is nothing to install a filter on, so the setup is skipped and the controller behaves as it does today. The filter has the controller as its parent, and since that controller is never deleted, the callback cannot outlive it.

A test can send an ApplicationPaletteChange event to the application, let the event loop run, and check that neither targetChanged nor themeChanged fires while the accents are the same. Where the test platform can supply different accents, a second case should check that several events in a row give one targetChanged and that the target carries the new colours. It still has to be checked that platformAccentSchemes() reads the platform on each call and does not keep its first answer, because the whole change depends on that.

@@ -1,9 +1,11 @@
 /*
- * Turns the stored theme mode, the locale and the platform brightness into the look QML draws.
+ * Turns the stored theme mode, the locale, the platform brightness and the platform's accent
+ * colours into the look QML draws.
  * Every input change calls recompute, which builds the target look and then either shows it at
  * once or runs m_change from 0 to 1. Each step of that animation sets m_shown to a blend of m_from
  * and m_target. targetChanged fires as soon as the target changes, and themeChanged fires on every
- * step. Only the process instance follows PlatformBrightness.
+ * step. Only the process instance follows PlatformBrightness and changes of the accent colours;
+ * any other instance reads the accents when one of its other inputs changes.
  */
 #include "theme_controller.h"
 
@@ -12,9 +14,46 @@
 
 #include "platform_brightness.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJSEngine>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace wendrake {
+
+namespace {
+
+// Calls back after the platform announced a new palette or theme. Installed as an event filter on
+// the application, it sees the palette event sent there and the theme event sent to each window.
+class PlatformLookWatcher : public QObject {
+public:
+    PlatformLookWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        // One desktop change can send several events; the callback runs once, after them.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange)
+            m_settle.start();
+        // The event always goes on to its receiver.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QTimer m_settle;
+};
+
+} // namespace
 
 ThemeController::ThemeController(QObject *parent) : QObject(parent), m_platformDark(readPlatformDark())
 {
@@ -45,6 +84,12 @@
         // The process's look follows the desktop; other instances are set by hand.
         QObject::connect(&PlatformBrightness::instance(), &PlatformBrightness::darkChanged, t,
                          [t] { t->setPlatformDark(PlatformBrightness::instance().dark()); });
+        // The accent colours have no signal of their own, so they are read again when the
+        // platform's palette or theme changes. Without an application there is nothing to watch.
+        if (auto *app = QCoreApplication::instance()) {
+            auto *watcher = new PlatformLookWatcher([t] { t->recompute(true); }, t);
+            app->installEventFilter(watcher);
+        }
         return t;
     }();
     return theme;
@@ -100,6 +145,7 @@
         // Without a container, the mode stays system and the font is the English one.
         theme.fontFamily = themeFontFamily(AppLocale::en);
     }
+    // Read on every call, because the user may pick another accent while the program runs.
     const AccentSchemes accents = platformAccentSchemes();
     const AppThemeData next = usesDarkTheme(theme.mode, m_platformDark) ? theme.darkTheme(accents.dark)
                                                                          : theme.lightTheme(accents.light);
